In the connection dialog, a host name that differs from a remembered one only in the case of its ASCII letters is treated as an unknown host. When the dialog opens, it therefore misses the encoding and terminal type stored for that host. On OK the name is kept as typed, so the history can end up holding one host twice.

Please let the dialog recognise such a name as the remembered host, both when it opens and on OK, and use the remembered spelling. An entry with exactly the same bytes must still win, and different Japanese characters must stay different.

When the dialog opens, the model takes a candidate name and passes it to FindHost, which compares names byte for byte. If a slot comes back, the field and the buttons are filled from that entry. If none does, the existing comment says that the current settings are used instead. Host names are not case-sensitive in ordinary name lookup, so a difference in letter case alone sends the user down the wrong branch.

Suppose the history holds "alpha" in slot 0, with encoding 2 and terminal type "vt52", while the current host name is "Alpha", the current encoding is EUC and the current terminal type is "vt100". Today FindHost gets "Alpha", finds no such bytes, and the buttons come from EUC and vt100. With the new lookup the candidate becomes "alpha" before FindHost is called. Then k is 0, the field shows "alpha", the UTF-8 button is checked and vt52 is set.

OnOk has the matching gap. It stores CutHostField(shown.hostField) in hostName_ and does not look at the list. If the list has "beta" and the user types "BETA", hostName_ becomes "BETA". AddHost recognises a host already present, but the history compares bytes, so it would probably take "BETA" as a new host, push the others down and forget the tenth. With the new lines hostName_ becomes "beta", and the existing entry can move to the front.

I could make FindHost itself ignore case, but its declaration promises a byte-for-byte comparison, and other code may rely on that. Changing how the history identifies hosts is also a larger decision than this dialog needs. The dialog already has the list of names in state.hosts, so it can translate a name into the remembered spelling first and leave the history functions as they are. Open then still makes one FindHost call, with a name that is in the list whenever there was a match.

The comparison needs care because the names are in code page 932. The second byte of a double-byte character can have the same value as an ASCII letter. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would turn 0x41 into 0x61 and make them equal. SameHost therefore walks both names together and notes after each byte whether the next one is a trail byte, using IsSjisLeadByte. Trail bytes are compared unchanged, and only single bytes are folded.

It is enough to track the lead bytes of one of the two names. A lead byte is never an ASCII letter, so folding leaves it alone, and the comparison passes only if the other name has the same byte at that position. The two names cannot get out of step without SameHost having returned false already. I fold by hand over 'A' to 'Z' instead of calling tolower, because tolower depends on the locale and could change bytes above 0x7F.

A history may already contain both spellings, so the order of preference matters. FindListedHost returns an entry with identical bytes as soon as it meets one, even if an entry that differs in case comes earlier. With the list "ALPHA", "alpha", the name "alpha" gives index 1, exactly the entry that its own bytes identify. The name "Alpha" equals neither, so it gives index 0, which is the more recent entry. I do not merge such pairs, because they are stored data and the user may have given them different encodings.

When there is no current host name, Open takes the first list entry as the candidate. That name is in the list byte for byte, provided that it fits the field's limit, so the new lookup returns the same bytes and FindHost receives what it receives today. A name that matches nothing makes FindListedHost return -1, and the candidate stays as it is, so an unknown host still gets the current settings.

In OnOk the lookup comes after the cut, so it compares the text that would really be kept. SameHost requires equal sizes, which means that the remembered spelling is exactly as long as the cut name and cannot exceed the 63-byte limit. An empty field still gives an empty host name, since only an empty entry has the same size. The front ends put the typed text into state.hostField, and they probably pass on the state that Open filled, list included; that still has to be checked. If the list were empty, OnOk would simply keep the typed name as it does now.

There is one cost. A user can no longer replace a remembered spelling with another by retyping the name in a different case, because OK returns to the one in the list. I accept that, since both spellings name the same host and a stable spelling is what stops the duplicates. The encoding and terminal type are still taken from the buttons shown at OK, so recognising the name there does not override a choice the user has just made.

Tests should open the dialog with a current name that differs from a history entry only in case, and check the selected index, the field and both kinds of button. They should also cover a list with both spellings, where the exact one must win whatever its position, and two names whose trail bytes differ only as 0x41 and 0x61, which must not match. For OnOk, "BETA" against a remembered "beta" should give "beta", while a name that is not in the list should come through as typed.

@@ -5,6 +5,8 @@
  * entry when one is found, else from the current encoding and terminal type. OnSelectionChanged
  * copies a list entry into the field and takes its buttons. OnOk cuts the field to whole
  * characters, maps the checked button to an encoding and saves auto-close only when it changed.
+ * Open and OnOk take a name that differs from a list entry only in the case of ASCII letters as
+ * that entry's host, and use the entry's spelling.
  */
 #include "settings/connect_dialog.h"
 
@@ -18,6 +20,24 @@
 // The field's limit in bytes, the same 63 that bounds a history host name.
 constexpr size_t kMaxHost = 63;
 
+// Only 'A' to 'Z' change, whatever the locale; bytes above 0x7F stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two code page 932 names are equal but for the case of ASCII letters. A trail byte can
+// have the value of a letter, so it is compared unchanged: 0x83 0x41 and 0x83 0x61 are different
+// characters.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    // A lead byte is no letter, so here both names have the same one and stay in step.
+    trail = !trail && IsSjisLeadByte(static_cast<uint8_t>(a[i]));
+  }
+  return true;
+}
+
 // The buttons are told apart by the third character of the terminal type.
 bool IsVt52Type(const std::string& type) { return type.size() > 2 && type[2] == '5'; }
 
@@ -26,6 +46,17 @@
 std::optional<int32_t> EncodingButton(int32_t value) {
   if (value < 0 || value > 2) return std::nullopt;
   return value;
+}
+
+// The list index of a host, or -1. An entry with the same bytes wins wherever it stands; without
+// one, the most recent entry that differs only in case is taken.
+int FindListedHost(const std::vector<std::string>& hosts, std::string_view host) {
+  int found = -1;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i] == host) return static_cast<int>(i);
+    if (found < 0 && SameHost(hosts[i], host)) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,12 +85,17 @@
       state.hostField = state.hosts[0].substr(0, kMaxHost);
       candidate = state.hostField;
     }
+    // FindHost compares byte for byte, so the candidate first takes the spelling of the list.
+    const int listed = FindListedHost(state.hosts, candidate);
+    if (listed >= 0) candidate = state.hosts[static_cast<size_t>(listed)];
     int32_t encoding = -1;
     std::string type;
     const int k = FindHost(store_, candidate, &encoding, &type);
     // When the candidate is not found, the code below replaces any first entry set above with the
     // current settings.
     if (k >= 0) {
+      // The field shows the entry's own spelling, which can differ in case from the current host
+      // name.
       state.selected = k;
       state.hostField = state.hosts[static_cast<size_t>(k)].substr(0, kMaxHost);
       state.encodingButton = EncodingButton(encoding);
@@ -96,6 +132,11 @@
 
 void ConnectDialogModel::OnOk(const ConnectDialogState& shown) {
   hostName_ = CutHostField(shown.hostField);
+  // A remembered host typed in another case keeps its remembered spelling, so that the history,
+  // which compares byte for byte, does not take it for a new host. Both spellings have the same
+  // length, so the limit still holds.
+  const int listed = FindListedHost(shown.hosts, hostName_);
+  if (listed >= 0) hostName_ = shown.hosts[static_cast<size_t>(listed)];
   const int32_t button = shown.encodingButton.value_or(0);
   encoding_ = button == 1 ? HostEncoding::SJIS : button == 2 ? HostEncoding::UTF8 : HostEncoding::EUC;
   terminalType_ = shown.vt52 ? "vt52" : "vt100";
